When a server folds its Content-Type header over several lines, the reader reports only the value on the first line, so a boundary or charset on a continuation line is lost. The reported content type should include the folded parts, joined by single spaces, wherever the incoming bytes happen to be split. Without those parameters, the user of the response may be unable to interpret the body.

Header returns true at once for any line that starts with a space or a tab, so a folded continuation is dropped. The Content-Type branch stores only the value on the line it is given. For "Content-Type: multipart/mixed;" followed by " boundary=abc", contentType_ ends up as "multipart/mixed;" and the boundary is gone. For most fields that hardly matters, but contentType_ is handed to the caller in the outcome, and its parameters are exactly what servers tend to put on the second line.

The obvious fix is to remember which field came last and append when a folded line arrives. The class has no member for that, and adding one would mean changing its declaration. Guessing from contentType_ itself, for instance from a trailing semicolon, would be wrong, because the folded line may belong to a different field that came later. The Content-Type branch can instead read its own continuations: as long as the next unread line in buffer_ starts with a blank, it takes that line with TakeLine, trims it and appends it after one space. With the example above, contentType_ becomes "multipart/mixed; boundary=abc".

The difficulty is that the bytes can stop anywhere. The plain exchange feeds whatever one read returned, so a piece may end right after the Content-Type line or in the middle of a continuation. In either case the field may still grow, so Header puts at_ back to the start of the field and returns false, which Step's contract already defines as needing more bytes. The next Feed then parses the field again from its first line, and because contentType_ is assigned afresh there, nothing is appended twice. The bytes taken so far must also come off headerBytes_, otherwise each new attempt would count them again towards the header cap. The start of the field follows from line, which is a view into buffer_.

Setting contentType_ before waiting matters as well. If the peer closes right after "Content-Type: text/plain", End probably still completes the response with the head read so far, and the stored value is then the same "text/plain" as today. If a continuation runs past the header cap, TakeLine fails the read while the blank is still the next unread byte. Header then rewinds and returns false, which is harmless once the state is Failed. A continuation holding only blanks adds nothing, and if the first line has no value, the first continuation is stored without a leading space. Folded lines after other fields are still skipped.

Tests should feed the folded example whole and then one byte at a time, expecting "multipart/mixed; boundary=abc" both times. They should also cover a tab as the leading blank, and a folded line after some other field that follows Content-Type, which must leave contentType_ alone. A byte-by-byte head that is only just within maxHeaderBytes would show that the count is restored correctly on each rewind.

@@ -31,6 +31,11 @@
     while (!text.empty() && (text.front() == ' ' || text.front() == '\t')) text.remove_prefix(1);
     while (!text.empty() && (text.back() == ' ' || text.back() == '\t')) text.remove_suffix(1);
     return text;
+}
+
+// Whether the text starts with a blank, as a folded continuation of a header line does.
+bool StartsFolded(std::string_view text) {
+    return !text.empty() && (text.front() == ' ' || text.front() == '\t');
 }
 
 bool ContainsChunked(std::string_view value) {
@@ -159,13 +164,31 @@
 }
 
 bool HttpResponseReader::Header(std::string_view line) {
-    // Step passes only non-empty lines here, so front() is valid.
-    if (line.front() == ' ' || line.front() == '\t') return true;  // a folded continuation
+    // A folded continuation is skipped here; Content-Type takes its own below.
+    if (StartsFolded(line)) return true;
     // With no colon, find returns npos and npos + 1 wraps to 0, so the value is the whole line;
     // NameIs then matches no name anyway.
     const std::string_view value = Trim(line.substr(std::min(line.size(), line.find(':') + 1)));
     if (NameIs(line, "Content-Type")) {
         contentType_ = std::string(value);
+        // Parameters such as a boundary may be folded onto further lines; each is joined on with
+        // one space.
+        const std::size_t start = static_cast<std::size_t>(line.data() - buffer_.data());
+        std::string_view more;
+        while (StartsFolded(std::string_view(buffer_).substr(at_)) && TakeLine(more)) {
+            more = Trim(more);
+            if (more.empty()) continue;
+            if (!contentType_.empty()) contentType_ += ' ';
+            contentType_ += more;
+        }
+        // Until the next line is seen to start without a blank, the field may go on. It is then
+        // put back uncounted and read again with more bytes; contentType_ keeps what came so far,
+        // in case the peer closes here.
+        if (at_ == buffer_.size() || StartsFolded(std::string_view(buffer_).substr(at_))) {
+            headerBytes_ -= static_cast<std::int64_t>(at_ - start);
+            at_ = start;
+            return false;
+        }
     } else if (NameIs(line, "Transfer-Encoding")) {
         // Once any Transfer-Encoding header names chunked, the body stays chunked.
         chunked_ = chunked_ || ContainsChunked(value);
